On the consent pop-up, a tap on PERSONAL or NONPERSONAL takes effect half a second later, and taps stay open meanwhile. If the player taps one button and corrects to the other within that time, both choices are carried out in turn. The ad package is then given, and started with, a consent the player has already taken back.

When the player switches during the wait, only the choice tapped last should reach the ad package and the store, half a second after it was first tapped. A single tap, the stored values and direct calls to personalized() and nonpersonalized() should behave as they do now.

In touchManager(), a press on "PERSONAL" waits 0.5 s and calls personalized(), and a press on "NONPERSONAL" waits 0.5 s and calls nonpersonalized(). Nothing links the two waits. The comment above the first one even says that taps stay open and that a second press can start another routine. Each routine therefore finishes on its own, whatever the player tapped in the meantime.

Suppose the player presses PERSONAL at 0 s and NONPERSONAL at 0.3 s. Under the present lines, personalized() runs at about 0.5 s: it calls setUserConsent(true), initializes the package, stores 0 under kChoice and 1 under kOpened, and hides the pop-up. At about 0.8 s nonpersonalized() runs, calls setUserConsent(false) and stores 1 under kChoice. The store ends up right, but the package has been started with a consent that was already withdrawn. AdMediation::initialize() does nothing on a second call, so the later choice does not start the package afresh.

The need is for a tap to know, once its wait is over, whether it is still what the player wants. I keep one pointer, pendingChoice, to the choice tapped last and not yet applied. A tap sets it before waiting, and the routine compares it with its own choice afterwards. In the example, the first routine wakes at about 0.5 s, finds kNonpersonal pending and ends without touching the package. The second wakes at about 0.8 s, finds its own choice, and applies it once: consent false, kChoice 1, kOpened 1, pop-up hidden.

The obvious alternative is to close canTap while a choice waits. I reject it for two reasons. The class documents that taps never close that lock, and closing it would make the first press win, so a correction would be lost and the final answer would differ from today's. It would also block the privacy link during the wait. Calling stopAllRoutines() on a new press is no better, because it ends every routine the component hosts, and the new press is itself handled inside one of them.

Tapping the same button twice needs care. With a press counter, each repeated tap would restart the half second, and an impatient player could keep postponing the answer. Comparing choices avoids that. With PERSONAL at 0 s and again at 0.3 s, the first routine still applies the answer at about 0.5 s, as it does now. It sets pendingChoice to null first, so the second routine finds no match at about 0.8 s and ends. Today that second routine repeats the whole sequence.

Going back and forth also works. With PERSONAL at 0 s, NONPERSONAL at 0.2 s and PERSONAL at 0.4 s, the first routine wakes at about 0.5 s, finds PERSONAL pending again and applies it. The other two then find null and end. The delay in that case counts from the first PERSONAL tap, which is acceptable, because the applied choice is the one tapped last. If one long frame makes several routines due together, the same comparisons still allow one application at most.

The pointer lives at file scope and is therefore shared by all instances, much as canTap is class-wide. A routine ends with its host or its scene, so a pending value can outlive the routine that set it. That is harmless: no routine acts on pendingChoice without first having set it from its own tap, and a leftover value never causes a tap to be ignored. No reset is needed when a scene starts.

personalized() and nonpersonalized() contain the same five calls and differ only in the consent flag and the number stored under kChoice. I describe each answer once, in a small Choice record with its button name, consent and stored number, and let one function, applyChoice(), carry out the sequence. The touch routine and both public methods use it, so the order cannot drift apart between them. The record also keeps the warning that the stored number is not a "consent given" flag, since personalized is 0. Those numbers are saved data and must not change.

The two public methods stay and apply their choice at once. They leave pendingChoice alone on purpose, so a direct call made while a tap is waiting has the same final outcome as today: the tap is still applied when its wait ends. The privacy link is still handled without a wait and does not disturb a pending choice, so a player can open the policy page and keep the answer already tapped. The header comment of the file gains a sentence on the replacement rule, and the remark about a second press is rewritten to match.

A test should press PERSONAL, then NONPERSONAL 0.3 s later. Just after the first half second it should find no consent recorded, the package not initialized and the pop-up still up. After the second wait it should find kChoice at 1, kOpened at 1 and the pop-up hidden. The reverse order should end with kChoice at 0. Two quick taps on the same button should still answer half a second after the first. The one visible timing change is that a corrected answer keeps the pop-up up until the replacement's own wait ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent pop-up: shows it while unanswered, turns taps on named objects into a choice,
  * and passes that choice to the ad package. start() launches a routine that opens the tap lock
- * after a short wait; from then on update() starts a touchManager() routine each frame. Both
+ * after a short wait; from then on update() starts a touchManager() routine each frame. A tapped
+ * choice takes effect after a delay, unless a tap on the other choice replaces it meanwhile. Both
  * choices follow the same order: set the consent, initialize the package, store the answer, hide
  * the pop-up.
  */
@@ -24,6 +25,35 @@
 constexpr const char* kOpened = keys::Opened;
 constexpr const char* kChoice = keys::PA1;
 constexpr const char* kPrivacyLink = "gdprPrivacyPolicy";
+constexpr float kChoiceDelay = 0.5f;  // seconds from the tap on a choice to its effect
+
+// One answer the pop-up offers.
+struct Choice {
+    const char* button;  // name of the scene object that takes it
+    bool personalized;   // the consent passed to the ad package
+    int stored;          // value under kChoice; not a "consent given" flag: personalized is 0
+};
+constexpr Choice kPersonal{"PERSONAL", true, 0};
+constexpr Choice kNonpersonal{"NONPERSONAL", false, 1};
+
+// The choice tapped last and not applied yet; null when none waits. It may outlive the routine
+// that set it, which is harmless: every tap sets it anew before it waits.
+const Choice* pendingChoice = nullptr;
+
+// The choice whose button has this name; null for any other object.
+const Choice* choiceOf(const std::string& name) {
+    for (const Choice* choice : {&kPersonal, &kNonpersonal})
+        if (name == choice->button) return choice;
+    return nullptr;
+}
+
+void applyChoice(const Choice& choice, GameObject* popup) {
+    AdMediation::setUserConsent(choice.personalized);
+    AdMediation::initialize();
+    Prefs::setInt(kChoice, choice.stored);
+    Prefs::setInt(kOpened, 1);
+    setActive(popup, false);
+}
 }  // namespace
 
 void gdprshowing::start() { startRoutine(startUp()); }
@@ -54,35 +84,27 @@
     // Only the first hit counts, and it is matched by object name, so renaming a button in the
     // scene breaks its tap.
     const std::string name = hits.front().object->name();
-    if (name == "PERSONAL") {
-        // The name was copied and nothing from the hit is used after this wait. Taps stay open
-        // meanwhile, so a second press can start another routine.
-        co_await waitSeconds(0.5f);
-        personalized();
-    } else if (name == "NONPERSONAL") {
-        co_await waitSeconds(0.5f);
-        nonpersonalized();
-    } else if (name == kPrivacyLink) {
+    if (name == kPrivacyLink) {
         privacypolicy();
+        co_return;
     }
+    const Choice* choice = choiceOf(name);
+    if (!choice) co_return;
+    // Nothing from the hit is used after this wait. Taps stay open meanwhile: a second press
+    // starts another routine, and only a routine whose choice is still pending applies it.
+    pendingChoice = choice;
+    co_await waitSeconds(kChoiceDelay);
+    if (pendingChoice != choice) co_return;
+    pendingChoice = nullptr;
+    applyChoice(*choice, gdprpopup);
 }
 
 void gdprshowing::personalized() {
-    AdMediation::setUserConsent(true);
-    AdMediation::initialize();
-    // Stores 0 for personalized, while nonpersonalized() stores 1: the number is not a "consent
-    // given" flag.
-    Prefs::setInt(kChoice, 0);
-    Prefs::setInt(kOpened, 1);
-    setActive(gdprpopup, false);
+    applyChoice(kPersonal, gdprpopup);
 }
 
 void gdprshowing::nonpersonalized() {
-    AdMediation::setUserConsent(false);
-    AdMediation::initialize();
-    Prefs::setInt(kChoice, 1);
-    Prefs::setInt(kOpened, 1);
-    setActive(gdprpopup, false);
+    applyChoice(kNonpersonal, gdprpopup);
 }
 
 void gdprshowing::privacypolicy() {
